The time conversions confuse the second before 1970 with a failure. mktime and timegm return -1 in both cases, and the present check relies on errno, which a successful call may also set. A valid 1969-12-31 23:59:59 can therefore be refused by parseTime, format, setTimeWithOffset and the two 14-digit conversions. getDiffSeconds has no check and subtracts a failed -1 as if it were a time. Real failures should be recognised whatever errno holds, that second should convert like any other, and getDiffSeconds should return 0 when either side cannot be converted.

The trouble starts with the return value of mktime and timegm. Both return -1 when they cannot represent the fields, and both return -1 for the second before 1970-01-01 00:00:00 UTC, which is a valid instant. Converted tries to separate the two cases: it accepts any value other than -1, and it accepts -1 only when errno is 0. The callers that use it set errno to 0 just before the conversion.

The weak point is the assumption that a successful call leaves errno alone. Neither C nor POSIX promises that. mktime also behaves as if tzset were called, so it may look for a time zone file. If the file is missing, the library probably falls back to UTC and completes the conversion, but the failed open can leave errno set. Converted then sees -1 together with a non-zero errno and reports a failure that did not happen.

The consequence differs from caller to caller. parseTime returns 6, which means a bad field to its callers. setTimeWithOffset returns without changing the fields. format returns before it formats anything. convertCompact clears m_text and returns it. In each case the input is correct and the outcome depends on something unrelated to the input, which makes such a fault hard to reproduce.

getDiffSeconds has the opposite problem, because it does not check at all. It subtracts one mktime result from the other, so a failed conversion enters the subtraction as -1 and the caller receives a plausible number. The function already returns 0 when toTm fails for either side, so a result for times that cannot be converted exists. I want the same result when mktime is the step that fails.

The reliable signal is in the struct tm itself. A successful mktime or timegm stores the weekday, which lies between 0 and 6. A failed call on the usual C libraries leaves the structure as it was. If I set tm_wday to -1 before the call and the result is -1, a weekday that is still negative means failure, and any other weekday means that the instant really is the second before 1970. POSIX describes this technique for mktime, and errno is no longer needed.

I keep the comparison with -1 alongside the weekday test. A value other than -1 is always a success, so the weekday only has to decide the one ambiguous case. Every other value is therefore accepted exactly as Converted accepts it now.

I considered clearing errno more carefully, or calling tzset first so that any file access happens before errno is reset. That still relies on what the library does inside a successful call, and it leaves every caller with a sequence of steps that is easy to get wrong. I also considered computing the UTC direction with the file's own calendar arithmetic. That would not help the local direction, which needs the platform's zone rules, and it could differ from timegm at the limits.

So I put the marker, the call and the test into one function, InstantFromTm, which takes the struct tm, a clock (local or UTC) and the place for the result. It returns a bool, so a caller cannot use the value without having the success or failure at hand. Its counterpart TmFromInstant chooses between gmtime_r and localtime_r, because setTime and convertCompact each make that choice in an expression of their own. With both in place, convertCompact can say which clock it reads from and which clock it converts to.

For a concrete case, take parseTime with "1969-12-31 23:59:59". timegm returns -1. If errno stays 0, the present lines return -1, which is correct. If the call happens to leave errno set, they return 6. With the new lines timegm fills in the weekday, a Wednesday, so tm_wday becomes 3, InstantFromTm returns true and parseTime returns -1 in both situations.

For getDiffSeconds, suppose that the zone is UTC, this object holds the year 2147483647 with month 24000, and the other holds 2008-01-01 00:00:00. Normalising that month adds 1999 whole years, and the year no longer fits tm_year, so mktime fails with -1. The other side is 1199145600, so today's result is -1199145601, which describes no real interval. The new lines notice the failure and return 0. For two times that do convert, the subtraction is the same as before.

convertCompact also gains a sensible order. At present it passes the instant to localtime_r or gmtime_r before it asks whether the instant is valid, so a failed -1 is broken down first and rejected afterwards. The new condition goes from InstantFromTm to TmFromInstant to setFields and stops at the first failure. A failure still clears m_text and returns it, as now.

Daylight saving needs some care. setTimeWithOffset must still set tm_isdst to -1 before the local conversion, because gmtime_r has filled that field in and mktime would otherwise take it as a statement about the local time. I leave that assignment where it is. In format, the UTC and the local conversion keep working on separate copies, so a time in a daylight-saving gap is still not moved, and only tm_isdst, tm_gmtoff and tm_zone are taken from the local copy.

getGMTTime has to return -1 for a failure and for the second before 1970 alike, since its return type leaves no room for more. Its results do not change, but I route it through InstantFromTm as well, so that mktime and timegm do not keep an unguarded use beside the guarded ones. With Converted gone, errno has no remaining purpose here and the cerrno include can go too. No signature changes, so the ASN.1 time classes, which call setTime and getGMTTime, should need no change.

Tests should fix the boundary from both sides: the instants -2, -1 and 0 through parseTime, and through setTimeWithOffset in UTC and in a zone nine hours east, where the value 32399 leads to the instant -1. A 14-digit "19691231235959" in UTC should format normally. The errno case itself probably needs a process whose TZ names a zone that does not exist, and whether errno is left set there depends on the C library. The getDiffSeconds example with month 24000 should give 0 in both operand orders, provided that the platform's tm_year is a 32-bit int.

@@ -1,6 +1,5 @@
 #include "UDateTime.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -31,8 +30,29 @@
   if (year < 0) year = 1900;
 }
 
-// timegm/mktime return -1 both for failure and for the second before 1970.
-bool Converted(time_t value) { return value != static_cast<time_t>(-1) || errno == 0; }
+// The clock that a struct tm is read from or shown on.
+enum class Clock { kLocal, kUtc };
+
+// The instant at which the clock shows the fields of t. On success t comes
+// back normalised, with the weekday, the day of the year and the zone filled
+// in; false (instant unchanged) when the platform cannot represent it.
+bool InstantFromTm(struct tm& t, Clock clock, time_t& instant) {
+  // timegm/mktime return -1 both for failure and for the second before 1970,
+  // and errno does not tell the two apart, since a call that succeeds may
+  // set it as well. Only a call that succeeds stores a weekday, though.
+  t.tm_wday = -1;
+  const time_t value = (clock == Clock::kUtc) ? timegm(&t) : mktime(&t);
+  if (value == static_cast<time_t>(-1) && t.tm_wday < 0) return false;
+  instant = value;
+  return true;
+}
+
+// The fields that the clock shows at the instant; false when the platform
+// cannot break it down.
+bool TmFromInstant(time_t instant, Clock clock, struct tm& t) {
+  if (clock == Clock::kUtc) return gmtime_r(&instant, &t) != nullptr;
+  return localtime_r(&instant, &t) != nullptr;
+}
 
 // Year, month, day, hour, minute, second as a struct tm for the platform's
 // conversions; false when the year or month does not fit.
@@ -123,7 +143,12 @@
   if (this == &other) return 0;
   struct tm a, b;
   if (!toTm(a) || !other.toTm(b)) return 0;
-  return mktime(&a) - mktime(&b);
+  // A failed conversion has no value that could be subtracted.
+  time_t mine = 0;
+  time_t theirs = 0;
+  if (!InstantFromTm(a, Clock::kLocal, mine)) return 0;
+  if (!InstantFromTm(b, Clock::kLocal, theirs)) return 0;
+  return mine - theirs;
 }
 
 int UDateTime::addTime(int years, int months, int days, int hours, int minutes, int seconds) {
@@ -181,26 +206,26 @@
 
 void UDateTime::setTime(time_t value, int flag) {
   struct tm t;
-  const bool ok = (flag == 1) ? localtime_r(&value, &t) != nullptr : gmtime_r(&value, &t) != nullptr;
-  if (ok) setFields(t);
+  const Clock clock = (flag == 1) ? Clock::kLocal : Clock::kUtc;
+  if (TmFromInstant(value, clock, t)) setFields(t);
 }
 
 void UDateTime::setTimeWithOffset(time_t value, int flag) {
   // The value holds local fields read as UTC; read them back as local time
   // to find the true instant, whatever offset was in force then.
   struct tm fields;
-  if (gmtime_r(&value, &fields) == nullptr) return;
-  fields.tm_isdst = -1;
-  errno = 0;
-  const time_t instant = mktime(&fields);
-  if (!Converted(instant)) return;
+  if (!TmFromInstant(value, Clock::kUtc, fields)) return;
+  fields.tm_isdst = -1;  // gmtime_r has ruled out daylight-saving time
+  time_t instant = 0;
+  if (!InstantFromTm(fields, Clock::kLocal, instant)) return;
   setTime(instant, flag);
 }
 
 time_t UDateTime::getGMTTime() const {
   struct tm t;
-  if (!toTm(t)) return static_cast<time_t>(-1);
-  return timegm(&t);
+  time_t instant = 0;
+  if (!toTm(t) || !InstantFromTm(t, Clock::kUtc, instant)) return static_cast<time_t>(-1);
+  return instant;
 }
 
 const ByteString& UDateTime::getNowString() {
@@ -220,12 +245,11 @@
   // without a detour through local time, which could move a time that falls
   // into a daylight-saving gap.
   struct tm zone = t;
-  errno = 0;
-  if (!Converted(timegm(&t))) return m_text;
+  time_t instant = 0;  // only the completed fields matter here
+  if (!InstantFromTm(t, Clock::kUtc, instant)) return m_text;
   // The fields are local time: %Z and %z name the zone in force then, which
   // the detour above (through UTC) would show as GMT.
-  errno = 0;
-  if (Converted(mktime(&zone))) {
+  if (InstantFromTm(zone, Clock::kLocal, instant)) {
     t.tm_isdst = zone.tm_isdst;
     t.tm_gmtoff = zone.tm_gmtoff;
     t.tm_zone = zone.tm_zone;
@@ -251,10 +275,9 @@
     fields[i] = static_cast<int>(v);
   }
   struct tm t;
-  if (!TmFromFields(fields, t)) return 6;
-  errno = 0;
-  const time_t value = timegm(&t);
-  return Converted(value) ? value : 6;
+  time_t value = 0;
+  if (!TmFromFields(fields, t) || !InstantFromTm(t, Clock::kUtc, value)) return 6;
+  return value;
 }
 
 const ByteString& UDateTime::convertGMTToLocal(const char* text, const char* fmt) {
@@ -271,11 +294,12 @@
     m_text = kFormatErrorText;
     return m_text;
   }
-  errno = 0;
-  const time_t instant = fromGmt ? timegm(&t) : mktime(&t);
+  const Clock from = fromGmt ? Clock::kUtc : Clock::kLocal;
+  const Clock to = fromGmt ? Clock::kLocal : Clock::kUtc;
+  time_t instant = 0;
   struct tm other;
-  const bool split = fromGmt ? localtime_r(&instant, &other) != nullptr : gmtime_r(&instant, &other) != nullptr;
-  if (!Converted(instant) || !split || !setFields(other)) {
+  // Each step needs the result of the one before it.
+  if (!InstantFromTm(t, from, instant) || !TmFromInstant(instant, to, other) || !setFields(other)) {
     m_text.clear();
     return m_text;
   }
